The CreateCharInfoMenu tests mostly use complete, well-formed book text. Nothing covers empty text, text whose first unit is the end code, a half-width run or reference that is never closed, an address cut short, or a stray last byte. Good and missing targets also appear only in separate texts, so a bad one that spoils its neighbour goes unnoticed. Please add cases for these inputs, and check the middle letter and the closing zeros of the half-width run. Existing checks stay, and expectations must not go beyond documented behaviour.

The tests feed book text to CreateCharInfoMenu and compare the records that come back. The present inputs are tidy. The half-width run opens with 0x1F04 and closes with 0x1F05, the bad reference carries a full address that merely lies nowhere, and the end code 0x1F03 comes after two characters. A parser of two-byte units with modes and trailing addresses usually goes wrong where the text stops early, and that is where the file has no cases.

The second gap is isolation. The bad reference to block 900000 is a text of its own, and the lost picture is followed only by a line break and one character. If a failed target left some state behind and damaged the next reference or picture, every present check would still pass. Real entry bodies probably mix several references, so this deserves a case.

What I may expect is limited by what is promised. The header says the function returns false only when memory runs out, so every short or malformed text must still give true. It does not say how many records a half-written address leaves. For that input I therefore check only the return value, and I do not fix a count that nobody has documented.

The simplest cases are the ones with nothing to show. An empty string should give ok as true and n as 0. A text of 0x1F03 followed by 無視 should give the same, because the existing comment already says that characters after the end code give no records. Today that rule is tried only after 心臓, with n equal to 2, so an implementation that mishandled an end code in first position would pass. Both cases belong beside the check they extend.

The half-width case has a small hole of its own. It sends ａｂ１ and checks the value and closing zero of the first record, but only the style of the second, and only the value and style of the third. A wrong letter in the middle, or a missing zero after the digit, would go unnoticed. I check that the second record is 'b' followed by 0 and that the digit is followed by 0 too. I also add a run of 0x1F04 and ａ with no 0x1F05 after it. The letter has been read by the time the text ends, so I expect one record holding 'a', 0 and the letter style.

The inputs that stop part-way share one theme and need no book, so they get a test of their own, placed before the one that opens the sample book. The first is 心 plus one lone byte, 0x3F. That byte is half a unit, and I do not want to decide whether it leaves a record. I require at least one record, and that the first one still starts with 0xBF, the value the existing test expects for 心.

The second is a reference opened by 0x1F42 around 参照 with no 0x1F62. The comment in the book test says the first record can be completed only once 0x1F62 is reached, so here no target can be known. I expect two records and block 0 in the first. I leave kind alone, since the block is the part that would send a reader to a wrong place. The third closes the reference properly but keeps only zero to five of the six address bytes. All six lengths run in a loop with a trace message, so that a failure names its length.

For isolation between references I put both kinds in one text: 参照 pointing at block 900000, 参照 pointing at the first body block, then 後. The existing checks show that each reference gives two records, so the total should be five. Record 0 should have kind 0 and block 0, record 2 should have kind 1 and the first block, and record 4 should be 後, starting with 0xB8 and with kind 0. Putting the bad reference first is deliberate, because it is the one that could leave something behind. The trailing character shows that the six address bytes are skipped and not read as text.

Pictures get the same treatment. The lost picture alone should give zero records, since today it contributes nothing to a text whose only record is 後. Set between 前 and 後 without a line break, it should leave exactly two records, starting with 0xC1 and 0xB8. That also catches its label 図 leaking into the text. Finally, the lost picture directly before a good one should give as many records as the good one alone, with a picture marker first and the same block. I compare with shown.n because the present check only says it is at least 2.

I considered one table-driven test over all malformed texts, but each input supports a different strength of check, and a table would pull them all down to the weakest. I also thought about whether a lost picture should swallow a line break when text stands before it. The present case only covers a break at the start, so I leave that alone.

The new test without a book changes the order described in the comment at the top of the file, which says the first test passes no book and the second opens one. That sentence has to speak of two tests without a book and a third that opens it. The existing checks keep their values, and the book is still closed at the end of the last test. The new cases still have to be run against the engine, since I derive their expectations from the header and the present checks.

@@ -1,6 +1,6 @@
 /*
  * Feeds short pieces of book text to CreateCharInfoMenu and checks the records it returns, one for
- * a character, a line break or a picture. The first test passes no book; the second opens a sample
+ * a character, a line break or a picture. The first two tests pass no book; the third opens a sample
  * book, because references and pictures depend on whether their address exists in it.
  */
 #include "TestBooks.h"
@@ -36,6 +36,14 @@
     EXPECT_EQ(two.r[0].character[0], 0xBF);  // 心 in EUC-JP
     EXPECT_EQ(two.r[0].layoutClass, 8);
 
+    // Nothing to show is no failure: an empty text, and one that ends before its first character.
+    Records empty("");
+    EXPECT_TRUE(empty.ok);
+    EXPECT_EQ(empty.n, 0u);
+    Records ended(unitBytes(0x1F03) + jis("無視"));
+    EXPECT_TRUE(ended.ok);
+    EXPECT_EQ(ended.n, 0u);
+
     // Between 0x1F04 and 0x1F05 full-width letters and digits come out as single ASCII bytes,
     // closed by a zero.
     Records narrow(unitBytes(0x1F04) + jis("ａｂ１") + unitBytes(0x1F05));
@@ -43,9 +51,19 @@
     EXPECT_EQ(narrow.r[0].character[0], 'a');
     EXPECT_EQ(narrow.r[0].character[1], 0);
     EXPECT_EQ(narrow.r[0].style, kCharInfoLetter);
+    EXPECT_EQ(narrow.r[1].character[0], 'b');
+    EXPECT_EQ(narrow.r[1].character[1], 0);
     EXPECT_EQ(narrow.r[1].style, kCharInfoLetter);
     EXPECT_EQ(narrow.r[2].character[0], '1');
+    EXPECT_EQ(narrow.r[2].character[1], 0);
     EXPECT_EQ(narrow.r[2].style, kCharInfoDigit);
+
+    // A run that the text leaves open still gives its letters.
+    Records openRun(unitBytes(0x1F04) + jis("ａ"));
+    ASSERT_EQ(openRun.n, 1u);
+    EXPECT_EQ(openRun.r[0].character[0], 'a');
+    EXPECT_EQ(openRun.r[0].character[1], 0);
+    EXPECT_EQ(openRun.r[0].style, kCharInfoLetter);
 
     // Five units and a character give three records: the indent code and its level go into the
     // line break's record.
@@ -54,6 +72,28 @@
     EXPECT_EQ(gaiji.r[0].layoutClass, 0x27);
     EXPECT_EQ(gaiji.r[1].character[0], kCharInfoLineBreak);
     EXPECT_EQ(gaiji.r[1].character[1] & 0x0F, 2);  // indent level 3 - 1
+}
+
+TEST(CharInfoMenu, TextThatStopsPartWay) {
+    // A last byte without its partner does not disturb the character before it.
+    Records odd(jis("心") + "\x3F");
+    ASSERT_TRUE(odd.ok);
+    ASSERT_GE(odd.n, 1u);
+    EXPECT_EQ(odd.r[0].character[0], 0xBF);
+
+    // Without 0x1F62 there is no address, so the first record names no block.
+    Records unclosed(unitBytes(0x1F42) + jis("参照"));
+    ASSERT_TRUE(unclosed.ok);
+    ASSERT_EQ(unclosed.n, 2u);
+    EXPECT_EQ(unclosed.r[0].block, 0u);
+
+    // An address cut anywhere in its six bytes is no failure either.
+    const std::string whole = writer::bcd(1, 4) + writer::bcd(0, 2);
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        Records cut(unitBytes(0x1F42) + jis("参照") + unitBytes(0x1F62) + whole.substr(0, kept));
+        EXPECT_TRUE(cut.ok);
+    }
 }
 
 TEST(CharInfoMenu, ReferencesAndPicturesAgainstTheBook) {
@@ -79,6 +119,17 @@
     EXPECT_EQ(bad.r[0].kind, 0);
     EXPECT_EQ(bad.r[0].block, 0u);
 
+    // In one text each reference is judged by its own address, and the text goes on after it.
+    std::string label = unitBytes(0x1F42) + jis("参照") + unitBytes(0x1F62);
+    Records mixed(label + address(900000, 0) + label + address(first, 0) + jis("後"), h);
+    ASSERT_EQ(mixed.n, 5u);
+    EXPECT_EQ(mixed.r[0].kind, 0);
+    EXPECT_EQ(mixed.r[0].block, 0u);
+    EXPECT_EQ(mixed.r[2].kind, 1);
+    EXPECT_EQ(mixed.r[2].block, first);
+    EXPECT_EQ(mixed.r[4].character[0], 0xB8);  // 後
+    EXPECT_EQ(mixed.r[4].kind, 0);
+
     // A monochrome picture whose address lies nowhere: no record, and no empty line after it.
     writer::MonoPicture p;
     p.number = 1;
@@ -89,6 +140,15 @@
     ASSERT_EQ(none.n, 1u);
     EXPECT_EQ(none.r[0].character[0], 0xB8);  // 後
 
+    // The same picture alone, and between two characters: its label does not show either.
+    Records alone(lost, h);
+    EXPECT_TRUE(alone.ok);
+    EXPECT_EQ(alone.n, 0u);
+    Records between(jis("前") + lost + jis("後"), h);
+    ASSERT_EQ(between.n, 2u);
+    EXPECT_EQ(between.r[0].character[0], 0xC1);  // 前
+    EXPECT_EQ(between.r[1].character[0], 0xB8);  // 後
+
     Records shown(writer::monoPictureRef(p, {first, 0}, jis("図")), h);
     ASSERT_GE(shown.n, 2u);
     EXPECT_EQ(shown.r[0].character[0], kCharInfoPicture);
@@ -96,5 +156,11 @@
     EXPECT_EQ(shown.r[0].layoutClass, 0x28);
     EXPECT_EQ(shown.r[0].style, kCharInfoObject);
     EXPECT_EQ(shown.r[1].style, kCharInfoReference);  // the label
+
+    // A lost picture takes nothing from a good one right after it.
+    Records after(lost + writer::monoPictureRef(p, {first, 0}, jis("図")), h);
+    ASSERT_EQ(after.n, shown.n);
+    EXPECT_EQ(after.r[0].character[0], kCharInfoPicture);
+    EXPECT_EQ(after.r[0].block, shown.r[0].block);
     SDicCloseDictionary(h);
 }
